A settings summary that runs out of room does not always say so. The "etc" ending appears only if enough characters happen to be left after a line break. When one long row uses up the remaining space, the text simply stops in the middle of a value, and the reader takes the half value for the whole one. When a few characters are left, the ending itself is cut.

A summary built from a list should show the complete ending whenever it is cut short, provided the capacity can hold that ending. The capacity limit stays, and summaries that fit must read as they do today.

The loop that builds the summary appends the label, the value and a CR LF through `Append`, then checks how many characters are left. If fewer than `kDlgSummaryReserve` remain, it appends `kDlgSummaryEtc` and stops. The constant is 256, and the ending is eight characters long: five middle dots and "etc". The check assumes that a line which starts with at least 256 characters left cannot use them all up.

That assumption does not hold. Label and value each come from a buffer of `kPieceCapacity` characters, so one line can be much longer than the reserve. `Append` silently cuts whatever does not fit and returns `void`, so the loop never learns that something was dropped. By the time the reserve check fires, there may be no room for the ending, and the same `Append` then drops the ending too.

Take a capacity of 10240 and a text that already holds 9900 characters, followed by a label of 20 and a value of 500. The label brings the text to 9920, and the value gets the remaining 319 characters, which makes 10239. The CR LF finds no room. The check sees 1 character left and asks for the ending, but `Append` returns at once because only the terminator's place is free. The reader gets 319 characters of a 500-character value and no sign that anything is missing.

There are two related cases. If the cut row is the last in the list, the loop breaks before it reaches the reserve check, so the ending is not even attempted. And if a line fits with its CR LF but leaves the text at 10234 characters, there is room for five more, so the five middle dots appear without "etc".

The core of the solution is that `Append` reports whether the whole piece went in. The loop can then tell a row that was cut from a row that ended close to the limit. I prefer this to raising the reserve: a reserve large enough for the longest possible line would end many summaries early that fit today, and it would change their text. I also decide against measuring each line in advance, because that would repeat the arithmetic `Append` already does.

Once the loop knows that the text was cut, the ending needs a guaranteed place. `AppendEnding` shortens the text to `capacity - 1 - kEnding.size()` characters if it is longer than that, and then appends the ending. In the first example the text goes from 10239 back to 10231 characters, and the eight of the ending bring it to 10239 again. The limit of `capacity - 1` characters holds, and the reader loses eight more characters of a value that was incomplete anyway. In the 10234 case the text is also shortened to 10231, which removes the line break and the tail of the last line, and "etc" appears in full.

When the ending already has room, `AppendEnding` shortens nothing. A summary that stops after a line break with, say, 200 characters left therefore gets the same text as before, with the ending on its own line. A last row that fits completely still ends the text without a CR LF and without the ending. A tiny capacity needs its own rule: with eight characters or fewer, the ending plus terminator cannot fit, so the text is left alone and the ending takes whatever room there is, as it does now.

Shortening text that is already assembled brings up the question of where a cut may fall. `Append` already avoids leaving half a surrogate pair. The same care is now needed when the tail is removed, and there it also matters for line breaks. A lone carriage return in front of the ending would be a stray character, and a backslash parted from its 'n' would no longer be recognised when a multi-line edit's text is expanded. I put this rule into `CutLength`, and both `Append` and `AppendEnding` use it, so there is one definition of a safe cut.

This has a consequence for `ExpandLineBreaks`, which also goes through `Append`. With one character of room, a CR LF is now left out as a whole, where today its carriage return goes in alone. The loop there would then go on and put the next single character into the free place, which would join two lines and skip the break between them. It therefore stops at the first piece that does not fit. The replacement swaps two characters for two, so the expansion does not lengthen a text, and I expect this stop to matter rarely.

The label and value move into a small `AppendRow`, which returns false as soon as either of them is cut. If the label does not fit, the value is not tried, since nothing useful can follow half a label. The row of an empty text setting, which contributes only a CR LF, gets the same treatment: if that line break has no room, the summary is marked as cut.

No signature in the header has to change, and the callers that paint the status, preset, lock and version dialogs keep calling the same function. The header's sentence about the reserve stays true, because that rule still applies. What callers can notice is limited to summaries that overflow: their last characters now give way to the ending.

Tests should pin down the boundary. One row whose value overruns the capacity should give exactly `capacity - 1` characters ending in `kDlgSummaryEtc`, both as the last row and with another row behind it. A line that leaves fewer than eight characters after its CR LF should also show the full ending. A last row that fits exactly should show none, and a cut that falls on a surrogate pair or on a CR LF should leave neither half behind. A capacity of eight or less should stay within its bound.

@@ -20,6 +20,9 @@
 // Labels and values are loaded into buffers of this size before they are
 // appended (the resource strings of a label line are far shorter).
 constexpr size_t kPieceCapacity = 1025;
+
+// The ending of a summary cut short, without its terminator.
+constexpr std::u16string_view kEnding = kDlgSummaryEtc;
 
 enum class Verdict { kShow, kHide, kEmptyLine };
 
@@ -85,13 +88,38 @@
   return Verdict::kShow;
 }
 
-// Appends as much of `piece` as leaves room for the terminator, never half
-// a surrogate pair.
-void Append(std::u16string& text, std::u16string_view piece, size_t capacity) {
-  if (capacity == 0 || text.size() + 1 >= capacity) return;
-  size_t n = std::min(piece.size(), capacity - 1 - text.size());
-  if (n < piece.size() && n > 0 && piece[n - 1] >= 0xd800 && piece[n - 1] <= 0xdbff) --n;
+// Whether a cut between the neighbours `a` and `b` would leave half of
+// something behind: of a surrogate pair, of a CR LF, or of a line break
+// still written as a backslash and 'n'.
+bool Inseparable(char16_t a, char16_t b) {
+  const bool high_surrogate = a >= 0xd800 && a <= 0xdbff;
+  return high_surrogate || (a == u'\r' && b == u'\n') || (a == u'\\' && b == u'n');
+}
+
+// The length to cut `text` to so that it holds at most `limit` characters
+// and no half of an inseparable pair at its end.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && Inseparable(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
+
+// Appends as much of `piece` as leaves room for the terminator, cut as
+// CutLength does. False when some of the piece was left out.
+bool Append(std::u16string& text, std::u16string_view piece, size_t capacity) {
+  const size_t used = text.size() + 1;
+  const size_t room = capacity > used ? capacity - used : 0;
+  const size_t n = CutLength(piece, room);
   text.append(piece.substr(0, n));
+  return n == piece.size();
+}
+
+// Ends a summary cut short. Where the ending has no room behind the text it
+// takes the place of the text's tail; a capacity too small for the whole
+// ending gets what fits of it.
+void AppendEnding(std::u16string& text, size_t capacity) {
+  if (capacity > kEnding.size()) text.resize(CutLength(text, capacity - 1 - kEnding.size()));
+  Append(text, kEnding, capacity);
 }
 
 // A setting whose value the summary shows; none for a secret one.
@@ -120,6 +148,14 @@
   return std::u16string(value.data());
 }
 
+// Appends the row's label and `value`. False when the line was cut.
+bool AppendRow(StgContext* ctx, const DlgSummaryRow& row, std::u16string_view value,
+               std::u16string& text, size_t capacity) {
+  std::array<WCHAR, kPieceCapacity> label{};
+  EnvLoadString(ctx, row.label, label.data(), label.size(), TRUE);
+  return Append(text, label.data(), capacity) && Append(text, value, capacity);
+}
+
 std::u16string WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
@@ -133,7 +169,8 @@
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool pair = text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n';
-    Append(out, pair ? std::u16string_view(u"\r\n") : text.substr(i, 1), capacity);
+    // Nothing shorter may slip in behind a piece that was left out.
+    if (!Append(out, pair ? std::u16string_view(u"\r\n") : text.substr(i, 1), capacity)) break;
     if (pair) ++i;
   }
   return out;
@@ -174,20 +211,21 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const DlgSummaryRow& row = rows[i];
     const Verdict verdict = Evaluate(ctx, conditions, row.label, counters);
-    if (verdict == Verdict::kEmptyLine) Append(text, u"\r\n", capacity);
+    if (verdict == Verdict::kEmptyLine && !Append(text, u"\r\n", capacity)) {
+      AppendEnding(text, capacity);
+      break;
+    }
     if (verdict != Verdict::kShow) continue;
     // A label over nothing ("Print speed: ") tells a reader nothing: the
     // printer lacks the function.
     const std::optional<std::u16string> value = RowValue(ctx, row);
     if (!value) continue;
-    std::array<WCHAR, kPieceCapacity> label{};
-    EnvLoadString(ctx, row.label, label.data(), label.size(), TRUE);
-    Append(text, label.data(), capacity);
-    Append(text, *value, capacity);
-    if (i + 1 == rows.size()) break;
-    Append(text, u"\r\n", capacity);
-    if (capacity - std::min(capacity, text.size()) < kDlgSummaryReserve) {
-      Append(text, kDlgSummaryEtc, capacity);
+    const bool whole = AppendRow(ctx, row, *value, text, capacity);
+    if (whole && i + 1 == rows.size()) break;
+    // A line can be longer than the reserve, so a cut one ends the text too.
+    if (!whole || !Append(text, u"\r\n", capacity) ||
+        capacity - std::min(capacity, text.size()) < kDlgSummaryReserve) {
+      AppendEnding(text, capacity);
       break;
     }
   }
